The cloud rider's per-frame code and its spawn are hard to change safely. One long function mixes the load's kill, catching up with the view, turning back and moving both bodies, and the spawn sets up rider and load in one run of calls. The timer arming, the entry position and the swing's edge tests are written out more than once. Please restructure this so that each body's setup and these frame steps can be read separately, with the order of an active frame easy to see. Gameplay must stay exactly as it is, including timing, random draws and kills.

The present `update_active` does a whole active frame in one body. It emits puffs, swings the load, ticks two timers, kills the player near the load, tilts the load, catches up with the view, turns the rider back, tests the rider's touch and moves both boxes. Nothing in it is wrong as behaviour. The difficulty is that a reader who wants to change one of these steps has to work out which of the others depend on it.

The order does matter. The steer timer is ticked before the check against `TURN_BACK_X`, and from there on the speed is overwritten with `LEAVE_SPEED`. If those two steps were swapped, a steering callback could leave its own speed in place for that frame. Likewise the load is moved after the rider, because it steps the rider's motions a second time. The present code explains both facts in comments placed among unrelated statements.

The spawn has a similar problem. It places the rider, sets its motions, sprite and timer, and then does the same for the load without any boundary between the two. There is one real dependency: the load's box is computed from `r.box.cx` and `r.box.y2`, so the rider's box has to exist first. No comment says so, and someone regrouping the calls by kind could break it without noticing.

There is also plain repetition. The expression `view.x2 + ENTRY_GAP` appears twice in the catch-up branch and once more in the spawn, written on `view[0]`. Each timer is armed with the same thunk in the spawn and again in its own callback. The swing writes the same pair of edge tests once for x and once for y, with only the fields and the constant differing.

I split along the lines that the code already suggests, namely rider and load for the setup, and the named steps for the frame. `place_rider` and `place_load` each set up one body completely. `catch_up`, `turn_back` and `move_both` take over the three parts of the frame that carry their own conditions or their own ordering. `update_active` stays as the place where the sequence is written down.

I considered dividing the frame into one function for the rider and one for the load, to mirror the spawn. That does not work without changing results, because the steps of the two bodies alternate. The load's timer and kill come before the catch-up, steering comes after it, and the load moves last. Grouping by body would move the load's kill relative to the rider's touch, or the catch-up relative to the steering, so the frame has to stay a sequence of small steps.

I also leave the puff emission, the kill near the load and the rider's touch test directly in `update_active`. Each is a single condition or a single call, and wrapping them would only add names. Keeping both kills there also lets a reader see at once that the load's test runs before the catch-up and the rider's touch test after `turn_back`.

For the swing, `swing_axis` takes the low and high edges of the load and of the area, plus the acceleration to use. Suppose the area runs from x 352 to 444 and the load from 350 to 382. The present tests find 350 below 352 and set `r.load_mx.accel` to `SWING_ACCEL_X`; 382 is not above 444, so it stays there. The new helper makes the same two comparisons in the same order and gives the same value. With the load from 400 to 432, neither test holds and the previous acceleration is kept in both versions.

The strict comparisons have to survive, since a load lying exactly on an edge must not change its acceleration. It also matters that the helper has two independent tests and not an `else`. If a load ever crossed both edges, the high edge would win today, and it still wins with the helper.

For the catch-up, take a view with `x` 500 and `x2` 980 and a rider whose `x2` is 490. Today both the rider's and the load's `x` become 980 plus `ENTRY_GAP`. With `entry_x(view)` both get the same sum. At view x 2640 the catch-up condition is false and the turn-back condition is true, so exactly one of the two branches can run in a frame, as before. Neither box is refreshed at that point, and I keep it so, because the steering and the touch test that follow would otherwise work from different derived fields.

Random numbers are the least obvious risk. The load's callback draws its next delay with `rand_float`, and `cloud_puffs_add` is documented to draw random numbers as well. The puff emission must therefore stay ahead of the load timer's tick, otherwise both would get different values from the same seed. In the callback the draw still happens after the sound is queued, and its result goes straight into `arm_load`.

One comment needs care. Where the rider goes inactive, the present text says that this stops only "this function", meaning `update_active`. Once that code sits in `turn_back`, the words would point to the wrong function, so the comment has to name `update_active` explicitly. The remark that steering still runs past x 2640 belongs beside the steer timer's tick, so it goes with that call.

Nothing changes for callers. Stage 8-4 and the debug stage call the same spawn, update and draw functions, and the tests read the same record. The new helpers all sit in the unnamed namespace, so no declaration elsewhere is needed. The thunks can still name the two timer callbacks there, since the spawn and the callbacks themselves already use them in that form.

The tests that drive the rider should pass unchanged, and that is the main check. Three things deserve a pinned expectation if one is missing. The first is that both boxes get the same `x` after a catch-up. The second is that the speed is `LEAVE_SPEED` at view x 2640 even on a frame when the steer timer fires. The third is that the load's position after one frame includes the rider's motions as well as its own.

@@ -4,7 +4,8 @@
  * moves the puffs. While active it also swings the load inside a box below the rider, kills a
  * player near the load or touching the rider, and pulls both ahead of a view that has passed them.
  * From view x 2640 it sends the rider left until it leaves the screen. The load moves by its own
- * motions and then by the rider's, so it follows the rider.
+ * motions and then by the rider's, so it follows the rider. update_active runs the steps of an
+ * active frame in a fixed order.
  */
 #include "actors/cloud_rider.h"
 
@@ -62,16 +63,54 @@
 actor_cloud_rider_statics rider = {};
 [[maybe_unused]] const bool rider_kept = statics_register("cloud rider", &rider, sizeof rider);
 
+// Where the rider enters, at the spawn and again when the view has passed it.
+float entry_x(const box &view) {
+    return view.x2 + ENTRY_GAP;
+}
+
+// Each timer is armed by the spawn and then again by its own callback.
+void arm_steer(actor_cloud_rider_statics &r, float seconds) {
+    timer_set(&r.steer_timer, seconds, state_timer_thunk<actor_cloud_rider_timer_steer>);
+}
+void arm_load(actor_cloud_rider_statics &r, float seconds) {
+    timer_set(&r.load_timer, seconds, state_timer_thunk<actor_cloud_rider_timer_load>);
+}
+
+void place_rider(actor_cloud_rider_statics &r, const box &view) {
+    box_make(&r.box, entry_x(view), ENTRY_Y, RIDER_W, RIDER_H);
+    motion_set(&r.mx, 0.0f, 0.0f, SIDE_MAX, 0.0f);
+    motion_set(&r.my, 0.0f, BOB_ACCEL, BOB_MAX, 0.0f);
+    sprite_init(&r.sprite, ANCHOR_CENTRE, BMP_MASTER);
+    r.sprite.anim.period = RIDER_PERIOD;
+    anim_set(&r.sprite.anim, frame_cloud_rider, false);
+    arm_steer(r, STEER_FIRST_SECONDS);
+}
+
+// The load hangs from the rider's box, which must be placed already.
+void place_load(actor_cloud_rider_statics &r) {
+    box_make(&r.load_box, r.box.cx - LOAD_LEFT, r.box.y2 - LOAD_RISE, LOAD_SIZE, LOAD_SIZE);
+    motion_set(&r.load_mx, LOAD_SPEED_X, 0.0f, LOAD_MAX_X, 0.0f);
+    motion_set(&r.load_my, LOAD_SPEED_Y, 0.0f, LOAD_MAX_Y, 0.0f);
+    sprite_init(&r.load_sprite, ANCHOR_CENTRE, BMP_MASTER);
+    r.load_sprite.anim.period = LOAD_PERIOD;
+    anim_set(&r.load_sprite.anim, frame_cloud_rider_load, false);
+    arm_load(r, LOAD_FIRST_SECONDS);
+}
+
+// One axis of the swing. Between the area's edges the last acceleration stays, so the load
+// overshoots each edge and swings back.
+void swing_axis(motion &m, float low, float high, float area_low, float area_high, float accel) {
+    if (low < area_low) m.accel = accel;
+    if (high > area_high) m.accel = -accel;
+}
+
 // The load accelerates back whenever it leaves its box below the rider.
 void swing(actor_cloud_rider_statics &r) {
     box area;
     box_make(&area, r.box.x - SWING_LEFT, r.box.cy, SWING_W, SWING_H);
-    // Inside the box the last acceleration stays, so the load overshoots each edge and swings
-    // back.
-    if (r.load_box.x < area.x) r.load_mx.accel = SWING_ACCEL_X;
-    if (r.load_box.x2 > area.x2) r.load_mx.accel = -SWING_ACCEL_X;
-    if (r.load_box.y < area.y) r.load_my.accel = SWING_ACCEL_Y;
-    if (r.load_box.y2 > area.y2) r.load_my.accel = -SWING_ACCEL_Y;
+    const box &load = r.load_box;
+    swing_axis(r.load_mx, load.x, load.x2, area.x, area.x2, SWING_ACCEL_X);
+    swing_axis(r.load_my, load.y, load.y2, area.y, area.y2, SWING_ACCEL_Y);
 }
 
 // Moving left the load tilts up as it rises; moving right, down.
@@ -88,6 +127,37 @@
     sprites_face_motion(&r.load_mx, &r.load_sprite, 1);
 }
 
+// Before the turn, a rider that the view has passed enters again from the right.
+void catch_up(actor_cloud_rider_statics &r, const box &view) {
+    if (view.x > r.box.x2 && view.x < TURN_BACK_X) {
+        r.box.x = entry_x(view);
+        // The load takes the rider's new x, so it loses its 16 px lead to the left.
+        r.load_box.x = entry_x(view);
+    }
+}
+
+// From the turn on, the rider drifts left until the view has passed it.
+void turn_back(actor_cloud_rider_statics &r, const box &view) {
+    if (view.x >= TURN_BACK_X) {
+        r.mx.speed = LEAVE_SPEED;
+        // Going inactive stops only update_active; the update keeps moving the puffs until they
+        // are gone.
+        if (view.x > r.box.x2) r.active = 0;
+    }
+}
+
+void move_both(actor_cloud_rider_statics &r, double dt) {
+    motion_apply(&r.box, &r.mx, &r.my, dt);
+    box_refresh(&r.box);
+    // The load is carried by the rider: the rider's motions step a second
+    // time here, so its accelerations act twice a frame.
+    motion_apply(&r.load_box, &r.load_mx, &r.load_my, dt);
+    motion_apply(&r.load_box, &r.mx, &r.my, dt);
+    box_refresh(&r.load_box);
+}
+
+// One active frame. The order is part of the behaviour: turn_back overrides the speed that
+// steering set, and move_both applies the speeds that the other steps leave.
 void update_active(game_state *s) {
     actor_cloud_rider_statics &r = rider;
     player &pl = s->player;
@@ -100,27 +170,12 @@
     if (box_touches_square(r.load_box.cx, r.load_box.cy, LOAD_REACH, &pl.box))
         player_die(&pl, DEATH_NORMAL);
     tilt(r);
-    if (view.x > r.box.x2 && view.x < TURN_BACK_X) {
-        r.box.x = view.x2 + ENTRY_GAP;
-        // The load takes the rider's new x, so it loses its 16 px lead to the left.
-        r.load_box.x = view.x2 + ENTRY_GAP;
-    }
+    catch_up(r, view);
     // Steering still runs after x 2640, but the speed is then overwritten with -1 every frame.
     timers_tick(s, &r.steer_timer, 1);
-    if (view.x >= TURN_BACK_X) {
-        r.mx.speed = LEAVE_SPEED;
-        // Going inactive stops only this function; the update keeps moving the puffs until they
-        // are gone.
-        if (view.x > r.box.x2) r.active = 0;
-    }
+    turn_back(r, view);
     player_touch_hazards(&pl, DEATH_NORMAL, &r.box, 1);
-    motion_apply(&r.box, &r.mx, &r.my, s->fps);
-    box_refresh(&r.box);
-    // The load is carried by the rider: the rider's motions step a second
-    // time here, so its accelerations act twice a frame.
-    motion_apply(&r.load_box, &r.load_mx, &r.load_my, s->fps);
-    motion_apply(&r.load_box, &r.mx, &r.my, s->fps);
-    box_refresh(&r.load_box);
+    move_both(r, s->fps);
 }
 } // namespace
 
@@ -128,21 +183,8 @@
     actor_cloud_rider_statics &r = rider;
     // Clearing the whole record also drops any puffs left from the rider's earlier run.
     r = {};
-    box_make(&r.box, s->camera.view[0].x2 + ENTRY_GAP, ENTRY_Y, RIDER_W, RIDER_H);
-    motion_set(&r.mx, 0.0f, 0.0f, SIDE_MAX, 0.0f);
-    motion_set(&r.my, 0.0f, BOB_ACCEL, BOB_MAX, 0.0f);
-    sprite_init(&r.sprite, ANCHOR_CENTRE, BMP_MASTER);
-    r.sprite.anim.period = RIDER_PERIOD;
-    anim_set(&r.sprite.anim, frame_cloud_rider, false);
-    timer_set(&r.steer_timer, STEER_FIRST_SECONDS,
-              state_timer_thunk<actor_cloud_rider_timer_steer>);
-    box_make(&r.load_box, r.box.cx - LOAD_LEFT, r.box.y2 - LOAD_RISE, LOAD_SIZE, LOAD_SIZE);
-    motion_set(&r.load_mx, LOAD_SPEED_X, 0.0f, LOAD_MAX_X, 0.0f);
-    motion_set(&r.load_my, LOAD_SPEED_Y, 0.0f, LOAD_MAX_Y, 0.0f);
-    sprite_init(&r.load_sprite, ANCHOR_CENTRE, BMP_MASTER);
-    r.load_sprite.anim.period = LOAD_PERIOD;
-    anim_set(&r.load_sprite.anim, frame_cloud_rider_load, false);
-    timer_set(&r.load_timer, LOAD_FIRST_SECONDS, state_timer_thunk<actor_cloud_rider_timer_load>);
+    place_rider(r, s->camera.view[0]);
+    place_load(r);
     r.active = 1;
 }
 
@@ -183,7 +225,7 @@
 void actor_cloud_rider_timer_steer(game_state *s) {
     actor_cloud_rider_statics &r = rider;
     cloud_steer(&r.mx, &r.my, r.box, s->player.box.cx, STEER_ACCEL);
-    timer_set(&r.steer_timer, STEER_SECONDS, state_timer_thunk<actor_cloud_rider_timer_steer>);
+    arm_steer(r, STEER_SECONDS);
 }
 
 void actor_cloud_rider_timer_load(game_state *s) {
@@ -193,8 +235,7 @@
     // The sound is placed at the load's x.
     sound_queue_push(&s->sounds, SND_GNASHBALL, r.load_box.cx);
     // Later restarts come at random, 0.4 to 1.4 s apart.
-    timer_set(&r.load_timer, rand_float(LOAD_SECONDS, LOAD_SECONDS_SPAN),
-              state_timer_thunk<actor_cloud_rider_timer_load>);
+    arm_load(r, rand_float(LOAD_SECONDS, LOAD_SECONDS_SPAN));
 }
 
 actor_cloud_rider_statics &actor_cloud_rider_record() {
